When a check in the video detection tests fails, the output is hard to read. Adapter and monitor flags appear as bare numbers. In the EGA test, each message gives at most one of the BIOS answers that define the case, with the switches in decimal, and a wrong adapter gives none. A failure should say in words which adapter, monitor and memory size were found and, where the test expects all three, what was expected. An EGA failure should identify its whole case. A failed fallback for an unknown display combination should show which int 10h calls were made. Every existing check must stay.

All three tests compare fields of a VideoConfig with EXPECT_EQ, and two of those fields are flag words of type uint16_t. gtest prints them as plain numbers, so a monitor mismatch reads as 4 against 1. Whoever reads that has to open hwprobe/video.h to learn that 4 is kEnhancedColor and 1 is kMono. The checks themselves are sound. What is missing is the text around them.

The EGA test needs the most help, because it loops over its cases inside one test and the test name therefore cannot say which case failed. Its monitor check adds only "switches " with the value converted to int, its memory check adds only "memory code ", and its adapter check adds nothing. The case is really defined by three BIOS answers, namely mono, memory and switches. Several rows share memory code 3, so a failed memory check with that code does not identify the row. The switches are written in hex in the table but printed in decimal, so the row with 0xf6 appears in the output as 246.

I take the row with mono 1, memory code 3 and switches 0x09, which expects kMono and 256 KB, and suppose the query wrongly lets the switches win and reports kEnhancedColor. The present message shows 4 against 1 followed by "switches 9". With the new text, the same failure carries "EGA BIOS answers mono 1, memory code 3, switches 0x09" and also "expected EGA adapter, mono monitor, 256 KB; found EGA adapter, enhanced color monitor, 256 KB". The second version shows directly that the mono answer was ignored.

I use SCOPED_TRACE for this and do not lengthen the message on each EXPECT_EQ. Within a test the checks share the same context, and repeating it on every line would invite the drift that the EGA test already shows. A trace attaches to whichever check fails and prints nothing when all of them pass. The two partial messages in the EGA test then become redundant, so they can go while their comparisons stay exactly as they are.

The position of the EGA trace matters. The HostMachine destructor has its own EXPECT_EQ, which requires that the modelled PC recorded no fault. Locals are destroyed in reverse order, so a trace declared after host would already be gone when that check runs. I therefore put the trace with the BIOS answers at the top of the loop body, before the machine is constructed, and a fault is then also reported with its case. The trace that compares expected and found values can exist only after the query, so it covers just the field checks. That is enough for the parameterized test, where the test name already identifies the card.

To put flags into words I use two small tables, one for adapters and one for monitors, and a function that joins the names of the set bits with '|'. A switch over single values would be shorter, but these are bit flags, and a faulty detection could well set two of them or a bit that has no name. For example, monitor flags of 0x03 give "mono|color", and 0x22 gives "color|0x20", because the unnamed remainder is printed in hex. A value of 0 gives "none", so an empty result does not leave a gap in the sentence. The tables use the constants from the header, so the numeric values are not repeated here.

The alternative would be to compare the names as strings and let gtest print them. I reject it because the checks should stay on the numbers that query_video_config returns, and a gap in a name table should never be able to influence a verdict. With the names confined to messages, the worst that an incomplete table can do is to print a hex value.

The unknown combination test has a different blind spot. It checks only that the adapter is kCga, and its handler answers 1A00h with code FFh and ignores everything else. If the check fails, the interesting question is whether the query went on to ask the older functions at all. The handler sees every int 10h call, so it can record AX on entry, before it overwrites the register with 0x001a. The failure message then lists those values after the configuration that was found. The string that collects them is declared before host, so it outlives the handler that refers to it.

I do not turn the list of calls into a check. The order and number of the questions are the query's own business, and the test promises only the result of the fallback. No expected value changes anywhere, so the tests should pass or fail exactly as they do now. The thing to confirm is the wording, which is best done by temporarily altering one expectation in each test and reading the output.

@@ -2,6 +2,9 @@
 #include "hwprobe/video.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host_machine.h"
 #include "tests/case_name.h"
@@ -12,6 +15,51 @@
 using model::VideoCard;
 namespace adapter = hwprobe::adapter;
 namespace monitor = hwprobe::monitor;
+
+// The flags in words, for the failure messages.
+struct FlagName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr FlagName kAdapterNames[] = {
+    {adapter::kMda, "MDA"}, {adapter::kCga, "CGA"},   {adapter::kEga, "EGA"},
+    {adapter::kVga, "VGA"}, {adapter::kMcga, "MCGA"}, {adapter::kHgc, "HGC"},
+};
+constexpr FlagName kMonitorNames[] = {
+    {monitor::kMono, "mono"},
+    {monitor::kColor, "color"},
+    {monitor::kEnhancedColor, "enhanced color"},
+    {monitor::kAnalogMono, "analog mono"},
+    {monitor::kAnalogColor, "analog color"},
+};
+
+std::string hex_text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+    return text;
+}
+
+// The names of the bits set in `flags`, joined by '|'; bits without a name follow in hex.
+template <typename Names> std::string flag_names(uint16_t flags, const Names& names) {
+    std::string text;
+    for (const FlagName& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        flags = uint16_t(flags & ~n.flag);
+    }
+    if (flags != 0) text += (text.empty() ? "" : "|") + hex_text(flags);
+    return text.empty() ? "none" : text;
+}
+
+std::string description(const hwprobe::VideoConfig& video) {
+    return flag_names(video.adapter_flags, kAdapterNames) + " adapter, " +
+           flag_names(video.monitor_flags, kMonitorNames) + " monitor, " +
+           std::to_string(video.video_memory_kb) + " KB";
+}
+
+std::string comparison(const hwprobe::VideoConfig& expected, const hwprobe::VideoConfig& found) {
+    return "expected " + description(expected) + "; found " + description(found);
+}
 
 // Builds a modelled PC with a chosen video card, asks query_video_config what it finds and
 // compares the answer with the expected flags and memory size. One parameterized test takes its
@@ -26,6 +74,7 @@
     config.video = c.card;
     HostMachine host{config};
     const hwprobe::VideoConfig video = hwprobe::query_video_config();
+    SCOPED_TRACE(comparison({c.adapter_flags, c.monitor_flags, c.video_memory_kb}, video));
     EXPECT_EQ(video.adapter_flags, c.adapter_flags);
     EXPECT_EQ(video.monitor_flags, c.monitor_flags);
     EXPECT_EQ(video.video_memory_kb, c.video_memory_kb);
@@ -50,6 +99,9 @@
         {1, 3, 0x09, monitor::kMono, 256},          {0, 3, 0xf6, monitor::kColor, 256},
     };
     for (const Case& c : cases) {
+        // Ahead of the machine, whose destructor checks for faults: those name the case as well.
+        SCOPED_TRACE("EGA BIOS answers mono " + std::to_string(c.mono) + ", memory code " +
+                     std::to_string(c.memory) + ", switches " + hex_text(c.switches));
         model::MachineConfig config;
         config.video = VideoCard::kEgaColor;
         HostMachine host{config};
@@ -62,9 +114,10 @@
             }
         });
         const hwprobe::VideoConfig video = hwprobe::query_video_config();
+        SCOPED_TRACE(comparison({adapter::kEga, c.monitor_flags, c.video_memory_kb}, video));
         EXPECT_EQ(video.adapter_flags, adapter::kEga);
-        EXPECT_EQ(video.monitor_flags, c.monitor_flags) << "switches " << int(c.switches);
-        EXPECT_EQ(video.video_memory_kb, c.video_memory_kb) << "memory code " << int(c.memory);
+        EXPECT_EQ(video.monitor_flags, c.monitor_flags);
+        EXPECT_EQ(video.video_memory_kb, c.video_memory_kb);
     }
 }
 
@@ -72,8 +125,10 @@
 TEST(QueryVideoConfig, UnknownCombinationAsksAsOlderBioses) {
     model::MachineConfig config;
     config.video = VideoCard::kCga;
+    std::string calls; // AX of each int 10h call, for the failure message
     HostMachine host{config};
-    host.machine.install_handler(0x10, [](model::Registers& regs) {
+    host.machine.install_handler(0x10, [&calls](model::Registers& regs) {
+        calls += " " + hex_text(regs.ax);
         if (regs.ax != 0x1a00) return;
         // 1Ah in AL is how a BIOS says that it has this function, so the query gets as far as the
         // code FFh in BL.
@@ -81,7 +136,8 @@
         regs.bx = 0x00ff;
     });
     const hwprobe::VideoConfig video = hwprobe::query_video_config();
-    EXPECT_EQ(video.adapter_flags, adapter::kCga);
+    EXPECT_EQ(video.adapter_flags, adapter::kCga)
+        << "found " << description(video) << "; int 10h calls by AX:" << calls;
 }
 
 } // namespace
